The open-name index tests check almost only one direction: an end tag that some open name answers to must be let through. An index that said yes to every end tag would pass them, although turning strays away is the reason it exists. The randomized comparison also skips end tags that nothing answers to, and it never holds a name in both upper and lower case, so ignoring case is barely tested. The tests should also pin down refusals: after removals, for mere beginnings of open names, and for names that differ by more than ASCII case.

The randomized test keeps a list of open names beside the index and works out, for each end tag, whether some open name answers to it. When none does, it runs `continue`, so `MayMatch` is not even called. The only assertion after that is `ASSERT_TRUE`. If `MayMatch` were replaced by `return true`, the whole comparison would still pass.

That matters because of what the index is for. Its header says that it lets the parser answer "no open element matches this end tag" without walking the whole stack, so that a flood of stray end tags stays linear. A wrong yes closes nothing wrongly, but it probably brings the walk back. A regression of that kind would be silent: the results stay right and only the cost grows.

The second weakness is in how the randomized test makes its names. The case of the `n` comes from `i % 3` and the number from `i % 60`. Because 60 is a multiple of 3, the number already decides the case. For number 0, the values 0, 60 and 120 of `i` all give `N0`, and for number 1 the values 1, 61 and 121 all give `n1`. No number ever appears in both cases, so the rounds with `ignoreCase` set ask the same questions as the rounds without it.

I take the case from `i / 60 % 2` instead. Then `i` = 0 gives `n0`, 60 gives `N0` and 120 gives `n0` again, and every number from 0 to 59 occurs in both forms. With `N0` open and `n0` asked for, the plain walk now says yes when case is ignored and no when it is not, and the index has to follow it both ways.

The next question is whether equality is a fair demand, since the header promises only that false means no match. For end tags that hold one of `=[]`, the trie compares the characters themselves, so its answer is exact. For plain names the index compares 64-bit hashed keys, and two names could in theory share one. This test has only 120 different plain names, so the chance of a collision is negligible. I considered counting false hits and allowing a small share of them, but that would hide a real fault behind a tolerance. I assert equality and say why in a comment.

One more example shows the difference. Suppose `n5=x` is the only open name and the end tag is `n5=`. The end tag is a beginning of the name, but the next character is `x`, which is no separator, so the walk leaves `answered` false. Today that pair is skipped. With `ASSERT_EQ` against `answered`, the index has to return false for it.

Random names alone make a poor description of the matching rule, so I also want a small table with the expected answers written out. It holds `item=ab[2]` open and asks for the beginnings that count, such as `item`, `item=ab` and `item=ab[2`, and for those that do not, such as `ite`, `item=a` and `item=ab[`. The case `item=ab[2` looks odd, but `]` is one of the separators, so yes is the right answer there.

The same table is asked again while `item=ac`, `item=ab` and `item=` are open too. Adding these splits the trie's edge at several points, and removing them leaves nodes behind whose counts are zero. After they leave, the answers must be those of the lone name again: `item=` goes from false to true and back to false. Once the last name is removed, every end tag in the table must be refused. A count that is not taken down on removal would show up here.

Case folding needs its own test, because the plain names are folded a word at a time with bit arithmetic, while the trie folds one character at a time. The likely mistake in either is to treat any two bytes that lie 0x20 apart as one letter. So I take an eleven-byte name, replace one byte by each value from `!` to 255, and ask for the same name with that byte flipped by 0x20. Only ASCII letters may match, and only when case is ignored. `@` against a backquote must stay different, and so must 0xC1 against 0xE1.

The replaced byte sits at 0, 7, 8 or 10. That covers both ends of the first eight-byte word and both ends of the three bytes behind it. An `=x` tail on both names sends the same question through the trie. When the changed byte is itself a separator, the two names are split differently, but they are still different names, so the expectation of no match holds there as well.

The batch test can be sharpened where it stands. It adds `count` names with `AddSoon`, flushes, and checks that all of them are in. It would not notice a key entered twice by `Flush`, because a doubled count still answers yes. Removing the names one by one and expecting `i > gone` for each name exposes that, since a name with one count too many stays behind after its removal.

The key table comparison has a smaller hole of the same sort. After a step it checks the keys still held and the freshly drawn `key`, but in the removal branch the key taken out is `it->first`, which is usually a different one. I keep that value before the map entry may be erased, and then compare `Contains` for it with the map. The table holds these keys as they are, so the comparison is exact.

Several tests now need names as ranges of one text, so `Range` moves out of the randomized test to the top, next to a small function that appends a name followed by a blank. The text has to be complete before an index is built on its `c_str()`, because appending may move the buffer. Each new test therefore gathers its names and end tags first.

I leave whole documents out of the new expectations. How the parser records a refused end tag is its own matter, and a wrong yes from the index would probably not change the element records anyway. Asking `MayMatch` directly is the only way to see the fault. The existing positive checks all stay, since equality with `answered` includes the old assertion.

@@ -1,6 +1,7 @@
 // The index of open names that a parse builds under deep nesting once stray
 // end tags have cost enough walking: an end tag looked up through it must
-// close what the walk over the open elements would close.
+// close what the walk over the open elements would close, and one that no open
+// name answers to must be turned away, or the index saves no walking.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,25 @@
         EXPECT_EQ(doc.GetRecord(pos).flags & ELEM_NO_END_TAG, 0) << "element " << pos << " flags " << flags;
         EXPECT_EQ(doc.GetRecord(1).endTagLength, 4) << "the root closes too";
     }
+}
+
+// A name or an end tag as the index takes it: a range of one text.
+struct Range
+{
+    int start, length;
+};
+
+// Puts `name` at the end of the text, with a blank behind it.
+Range Append(std::string& text, const std::string& name)
+{
+    const Range range{static_cast<int>(text.size()), static_cast<int>(name.size())};
+    text += name + " ";
+    return range;
+}
+
+std::string TextOf(const std::string& text, const Range& range)
+{
+    return text.substr(static_cast<size_t>(range.start), static_cast<size_t>(range.length));
 }
 
 // A name that holds "=[]" and is open once.
@@ -135,7 +155,68 @@
             index.Flush();
             for (int i = 0; i < count; ++i)
                 EXPECT_TRUE(index.MayMatch(4 * i, 4)) << names.substr(static_cast<size_t>(4 * i), 4) << " of " << count;
-        }
+            // Each was added once: one removal takes it out, and only it.
+            for (int gone = 0; gone < count; ++gone)
+            {
+                index.Remove(4 * gone, 4);
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(index.MayMatch(4 * i, 4), i > gone)
+                        << names.substr(static_cast<size_t>(4 * i), 4) << " of " << count << ", removed up to " << gone;
+            }
+        }
+    }
+}
+
+// An end tag answers to an open name that it equals, or that goes on with
+// one of "=[]" where the end tag stops; any other beginning is not enough.
+TEST(XmlOpenNames, EndTagsThatNoOpenNameAnswersToAreTurnedAway)
+{
+    struct Case
+    {
+        const char* end;
+        bool alone;       // the answer while only "item=ab[2]" is open
+        bool withOthers;  // the answer while the others are open besides
+    } cases[] = {
+        {"item", true, true},
+        {"ite", false, false},
+        {"items", false, false},
+        {"item[2]", false, false},
+        {"item=", false, true},
+        {"item=a", false, false},
+        {"item=ab", true, true},
+        {"item=ac", false, true},
+        {"item=ab[", false, false},
+        {"item=ab[2", true, true},
+        {"item=ab[2]", true, true},
+        {"item=ab[3]", false, false},
+        {"item=ab[2]x", false, false},
+    };
+    std::string text;
+    const Range name = Append(text, "item=ab[2]");
+    // Each of them splits the first name at another place.
+    const Range others[] = {Append(text, "item=ac"), Append(text, "item=ab"), Append(text, "item=")};
+    std::vector<Range> ends;
+    for (const Case& c : cases)
+        ends.push_back(Append(text, c.end));
+    for (bool ignoreCase : {false, true})
+    {
+        OpenNameIndex index(text.c_str(), ignoreCase);
+        auto expect = [&](const char* when, bool Case::*answer) {
+            for (size_t i = 0; i < ends.size(); ++i)
+                EXPECT_EQ(index.MayMatch(ends[i].start, ends[i].length), cases[i].*answer)
+                    << cases[i].end << " " << when << " ignoring case " << ignoreCase;
+        };
+        index.Add(name.start, name.length);
+        expect("alone", &Case::alone);
+        for (const Range& other : others)
+            index.Add(other.start, other.length);
+        expect("with the others", &Case::withOthers);
+        for (const Range& other : others)
+            index.Remove(other.start, other.length);
+        expect("after the others", &Case::alone);
+        index.Remove(name.start, name.length);
+        for (const Range& end : ends)
+            EXPECT_FALSE(index.MayMatch(end.start, end.length)) << TextOf(text, end) << " with nothing open";
     }
 }
 
@@ -161,9 +242,12 @@
             {
                 auto it = plain.begin();
                 std::advance(it, static_cast<long>(rng() % plain.size()));
-                counts.Remove(it->first);
+                const uint64_t removed = it->first;
+                counts.Remove(removed);
                 if (--it->second == 0)
                     plain.erase(it);
+                ASSERT_EQ(counts.Contains(removed), plain.count(removed) != 0)
+                    << "removed in round " << round << " step " << step;
             }
             for (const auto& held : plain)
                 ASSERT_TRUE(counts.Contains(held.first)) << "round " << round << " step " << step;
@@ -172,25 +256,47 @@
     }
 }
 
+// Ignoring case makes ASCII letters equal and no other bytes that lie 0x20
+// apart, in the first eight bytes of a name as in the rest behind them.
+TEST(XmlOpenNames, OnlyAsciiLettersFoldWhenCaseIsIgnored)
+{
+    for (const char* tail : {"", "=x"})
+        for (int at : {0, 7, 8, 10})
+            for (int c = '!'; c < 256; ++c)
+            {
+                std::string held = std::string("abcdefghijk") + tail;
+                std::string asked = held;
+                held[static_cast<size_t>(at)] = static_cast<char>(c);
+                asked[static_cast<size_t>(at)] = static_cast<char>(c ^ 0x20);
+                std::string text;
+                const Range name = Append(text, held);
+                const Range end = Append(text, asked);
+                const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                for (bool ignoreCase : {false, true})
+                {
+                    OpenNameIndex index(text.c_str(), ignoreCase);
+                    index.Add(name.start, name.length);
+                    EXPECT_TRUE(index.MayMatch(name.start, name.length)) << "byte " << c << " at " << at;
+                    EXPECT_EQ(index.MayMatch(end.start, end.length), ignoreCase && letter)
+                        << "byte " << c << " at " << at << " tail '" << tail << "' ignoring case " << ignoreCase;
+                }
+            }
+}
+
 // The whole index against the plain walk over a list of open names: every
-// end tag that some open name answers to must be one the index may match.
+// end tag that some open name answers to must be one the index may match,
+// and every other one must be turned away.
 TEST(XmlOpenNames, IndexAgreesWithThePlainWalk)
 {
     std::mt19937 rng(7);
     // The names and the end tags, all as ranges of one text.
     std::string text;
-    struct Range
-    {
-        int start, length;
-    };
     std::vector<Range> names;
-    auto add = [&](const std::string& s) {
-        names.push_back(Range{static_cast<int>(text.size()), static_cast<int>(s.size())});
-        text += s + " ";
-    };
+    auto add = [&](const std::string& s) { names.push_back(Append(text, s)); };
     for (int i = 0; i < 150; ++i)
     {
-        const std::string base = (i % 3 ? "n" : "N") + std::to_string(i % 60);
+        // Every number in both cases, so that ignoring case matters.
+        const std::string base = (i / 60 % 2 ? "N" : "n") + std::to_string(i % 60);
         add(base);
         add(base + "=x");
         add(base + "=x[" + std::to_string(i % 4) + "]");
@@ -255,11 +361,11 @@
                     bool answered = false;
                     for (const Range& name : open)
                         answered = answered || answers(name, end, ignoreCase);
-                    if (!answered)
-                        continue;
-                    ASSERT_TRUE(index.MayMatch(end.start, end.length))
-                        << text.substr(static_cast<size_t>(end.start), static_cast<size_t>(end.length)) << " round "
-                        << round << " step " << step << " ignoring case " << ignoreCase;
+                    // Two names could share a hashed key of 64 bits, but
+                    // among so few the chance of it is negligible.
+                    ASSERT_EQ(index.MayMatch(end.start, end.length), answered)
+                        << TextOf(text, end) << " round " << round << " step " << step << " ignoring case "
+                        << ignoreCase;
                 }
             }
         }
